On Unix, when the program cannot use its temporary folder, the one-time message on standard error always says the folder "is not private to this user". It says so even when the system failed to make the folder, for instance because TMPDIR names a missing directory or the disk is full. That sends people looking for another user's folder. The message should give the system's reason in such cases and keep its present wording for a folder that really is not private. When no replacement can be made in the cache folder either, it should also say why. Which folders are accepted must not change.

The message on standard error is the one place where a person learns that the temporary folder is unusable, and today it has one explanation for every cause. `MakePrivate` returns a bare `bool`, so `UserTempDir` knows only that something went wrong. It then prints that the folder "is not private to this user", whatever happened inside.

`MakePrivate` can return false for quite different reasons. `mkdir` can fail with something other than `EEXIST`, such as a missing parent, a full disk or a read-only file system. `open` can fail, for example because the process has no descriptors left. `fstat` or `fchmod` can fail. Only the check of owner and mode, or a link, a file or another user's folder sitting under that name, matches the sentence that gets printed.

A concrete case: `XDG_RUNTIME_DIR` is unset, `TMPDIR` is `/data/scratch`, that directory does not exist, and the user id is 1000. The folder name is then built under `/data/scratch` with the suffix `-1000`, and `mkdir` fails with `ENOENT`. The present lines say that this folder is not private to the user, although no such folder exists. With the new lines the same run says that it "cannot be used (No such file or directory)", and the rest of the sentence still names the replacement.

I want the cause to travel with the result, so `MakePrivate` takes a `QByteArray &why` and fills it with words that follow the folder's name. An enum plus an error number would also work, but each caller would then have to translate it back into a sentence, and the sentence is the only use for it. `CannotBeUsed` words a system failure, and `kNotPrivate` holds the existing phrase, so the two kinds of refusal cannot drift apart in wording.

For the text of an error number I use `std::generic_category().message()`, because `errno` holds POSIX codes and the call returns a `std::string` of its own. `std::strerror` is the obvious alternative, but it may hand back a shared buffer, and the atomic `told` flag suggests that `UserTempDir` may be called from several threads. This needs the `<system_error>` header.

The `open` failure needs the most care. A folder that belongs to another user with mode 0700 gives `EACCES`, and a link in the folder's place fails because of `O_NOFOLLOW`, so the error number alone would turn the genuine cases into system failures. I therefore save `errno` and look at the name itself with `lstat`. If it is not a directory, or has another owner, the old phrase applies. Otherwise the saved error is reported. The `lstat` result only picks words, since the function returns false either way.

That distinction also corrects a smaller case. If the user's own folder has mode 0000 and the user is not root, `mkdir` gives `EEXIST` and `open` gives `EACCES`. Today this is reported as not private, which is the opposite of what is wrong. The new text is "cannot be used (Permission denied)", which points at the mode. A folder of the user's own with mode 0770 still fails the group-write test and still gets the old phrase.

The second half of the message has the same gap. When the cache folder does not help, the text ends with "no private folder could be made" and stops there. `OwnCacheDir` can return an empty string because neither variable gives an absolute path, because the folder cannot be made or examined, or because others may write to it. It now reports which of these it was. If the cache folder is fine but the subfolder in it fails, `UserTempDir` puts the subfolder's path before the reason from `MakePrivate`.

For example, suppose the first folder is refused, `XDG_CACHE_HOME` is unset, `HOME` is `/srv/work`, and `/srv/work/.cache` belongs to the user with mode 0770. The result is an empty string before and after. The message now ends with "no private folder could be made: /srv/work/.cache is not private to this user", so the user knows which mode to fix.

The set of accepted folders has to stay exactly as it is. The owner test, the two write bits, the `fchmod` to 0700 and the `open` flags keep their values, and `UserTempDir` still returns the same path, or the empty string, in the same situations. The reports, the ARP harvest and the single-instance code take their folder from it, so they get what they get today. The message is still printed once per process. Its wording is unchanged when the first folder is not private and the replacement works.

A test should run each case in a fresh process, because `told` silences later messages. With `TMPDIR` pointing at a missing directory it should expect "cannot be used" and not "is not private". With a link or a group-writable folder under the name it should expect the old sentence. With an unusable cache folder as well, it should expect an empty result and that folder's path after the colon. It should not compare the system's text literally, since that text can depend on the locale.

@@ -9,11 +9,22 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Said after the name of a folder that is there but is not for this user
+// alone: a link, a file, another user's folder or one others may write to.
+const char kNotPrivate[] = "is not private to this user";
+
+// Said after the name of a folder that the system failed to make or open.
+QByteArray CannotBeUsed(int error)
+{
+    return "cannot be used (" + QByteArray::fromStdString(std::generic_category().message(error)) + ')';
+}
 
 bool IsOwnDirectory(const QByteArray &path)
 {
@@ -23,26 +34,39 @@
 
 // Makes `path` (or accepts it) as a folder only this user can write to.
 // Opened without following links, so what is checked is what is used.
-bool MakePrivate(const QByteArray &path)
+// On failure `why` says what is wrong, in words that follow the folder's name.
+bool MakePrivate(const QByteArray &path, QByteArray &why)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    why.clear();
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        why = CannotBeUsed(errno);
         return false;
+    }
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // Refused either way; this look at the name only picks the words.
+        struct stat st {};
+        const bool taken = ::lstat(path.constData(), &st) == 0 && !(S_ISDIR(st.st_mode) && st.st_uid == ::getuid());
+        why = taken ? QByteArray(kNotPrivate) : CannotBeUsed(error);
         return false;
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-        && !(st.st_mode & (S_IWGRP | S_IWOTH));
+    if (::fstat(fd, &st) != 0)
+        why = CannotBeUsed(errno);
+    else if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
+        why = kNotPrivate;
     // Ours and writable by us alone: also keep others from reading it.
-    if (ok && (st.st_mode & 0777) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
+    else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
+        why = CannotBeUsed(errno);
     ::close(fd);
-    return ok;
+    return why.isEmpty();
 }
 
 // The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made when
-// missing; empty when it is not the user's own or others may write to it.
-QString OwnCacheDir()
+// missing; empty when it is not the user's own, others may write to it or it
+// cannot be made. `why` then says what is wrong, as a whole clause.
+QString OwnCacheDir(QByteArray &why)
 {
     const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
     QString cache;
@@ -50,17 +74,23 @@
         cache = QDir::cleanPath(xdg);
     } else {
         const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+            why = "neither XDG_CACHE_HOME nor HOME holds an absolute path";
             return {};
+        }
         cache = QDir::cleanPath(home) + QStringLiteral("/.cache");
     }
     const QByteArray path = QFile::encodeName(cache);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    struct stat st {};
+    if ((::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) || ::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        why = path + ' ' + CannotBeUsed(error);
         return {};
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
-        || (st.st_mode & (S_IWGRP | S_IWOTH)))
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+        why = path + ' ' + kNotPrivate;
         return {};
+    }
     return cache;
 }
 
@@ -76,24 +106,29 @@
         dir = QDir::cleanPath(QString::fromLocal8Bit(runtime)) + QStringLiteral("/dovevezover");
     else
         dir = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/dovevezover-") + QString::number(::getuid());
-    if (MakePrivate(QFile::encodeName(dir)))
+    QByteArray why;
+    if (MakePrivate(QFile::encodeName(dir), why))
         return dir + QLatin1Char('/');
     // The name in a shared folder may have been taken by another user (a
-    // folder others can write to, a link to elsewhere). Such a folder is
+    // folder others can write to, a link to elsewhere), or the system may
+    // have failed to make the folder. Such a folder is
     // never used; a private one in the user's cache folder takes its place,
     // so the ARP lists, the single instance and the reports' copies still
     // work.
-    const QString cache = OwnCacheDir();
+    QByteArray fallbackWhy;
+    const QString cache = OwnCacheDir(fallbackWhy);
     const QString fallback = cache.isEmpty() ? QString() : cache + QStringLiteral("/dovevezover-tmp");
-    const bool usable = !fallback.isEmpty() && MakePrivate(QFile::encodeName(fallback));
+    const bool usable = !fallback.isEmpty() && MakePrivate(QFile::encodeName(fallback), fallbackWhy);
+    if (!usable && !fallback.isEmpty())
+        fallbackWhy = QFile::encodeName(fallback) + ' ' + fallbackWhy;
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
         if (usable)
-            std::fprintf(stderr, "dovevezover: the temporary folder %s is not private to this user; using %s instead\n",
-                         QFile::encodeName(dir).constData(), QFile::encodeName(fallback).constData());
+            std::fprintf(stderr, "dovevezover: the temporary folder %s %s; using %s instead\n",
+                         QFile::encodeName(dir).constData(), why.constData(), QFile::encodeName(fallback).constData());
         else
-            std::fprintf(stderr, "dovevezover: the temporary folder %s is not private to this user, and no private folder could be made\n",
-                         QFile::encodeName(dir).constData());
+            std::fprintf(stderr, "dovevezover: the temporary folder %s %s, and no private folder could be made: %s\n",
+                         QFile::encodeName(dir).constData(), why.constData(), fallbackWhy.constData());
     }
     return usable ? fallback + QLatin1Char('/') : QString();
 #else
